The mode switch tests leave much of what a switch promises unchecked. Nothing covers a missing idiom list, a letter index file that disappears while idioms mode is on, or a search made while the whole idiom list is shown. No check says that a switch forgets that a match was found in the previous mode. One comment also places "aback" at entry 0, although that entry is the letter itself. Please cover these cases, tighten the existing tests to match and correct the comment, so that a regression in switching modes fails here.

The tests here follow the lookup through its two modes, and they mostly look at the loaded index and the entry index. `SearchState` also carries `matchedSinceSwitch`, which says whether the search text has been found since the mode last changed. Both `loadIdiomIndex` and `loadWordsIndex` are documented to leave nothing found in the new mode. The present checks around those calls never read that flag, so a switch that left it set would go unnoticed.

That matters because `entryIndex` can outlive a switch. An entry number from words mode means something else in idioms mode, and the flag is what tells the two situations apart. If it stayed true, the definition lookup would probably show the definition of an unrelated idiom. I want the flag pinned at the switch itself, not only through a later effect.

In `idiomIndexReplacesLetterIndex` the sequence I need is already there. The words search for "ab" finds a word, so the flag should be true next to the check that `loadedInitial` is "a". After `loadIdiomIndex` it should be false, and after "idiom 00025" is found it should be true again. Checking all three points matters, because a lone check for false would also pass if the flag were never set.

The same test ends with the case where the idiom index file is gone. Today it only asks that "  abandon" can still be found, which one surviving line is enough to satisfy. The documented behaviour is that the index stays as it was, so I take `words.index.text()` before the call and compare the whole text afterwards. The existing search for "  abandon" stays, and it also shows that the two equal texts are not both empty.

On the way back to words mode, `wordsIndexComesBackForTypedInitial` sets `wholeList` to `Shown` by hand so that the reset is observable. I do the same with `matchedSinceSwitch`. I could run an idioms search in between to set it, but that would mix a second search into a test about what `loadWordsIndex` resets. Setting the field directly keeps the cause of a failure obvious, and it follows what the test already does for `wholeList`.

`loadWordsIndex` has another branch that deserves its own test: an initial was typed, but its letter index file has since gone. The function must then empty the index and forget the loaded initial, so that words are never searched in the idiom index. The neighbouring test reaches an empty index only because no words search came first. A change that kept the idiom index after a failed load would pass it.

For the new case I search "sa", switch to idioms, remove `source1/s.hhh` and switch back. The index and `loadedInitial` must both be empty, and a search for "salt" must not match. I then search "abandon", which has to load the index for a, give `loadedInitial` "a", and stand at entry 2 with the stem "first". The earlier "sa" belongs to the "second" definitions, as the entry number 136105 + 2 for "salt" suggests, so the stem check shows a real change and not a leftover.

The whole idiom list needs two more cases. If the list file is missing, `showWholeIdiomList` should return no items and leave the entry index where it was. I write a set with ten idioms, remove `source/3.dll`, and start from an entry index of 7. I do not check `wholeListShown()` in this case, because whether an empty list counts as shown is a separate question that this test does not need to settle.

The other case is a search made while the whole list is on screen. The step must still find the text, but it must not hand back a replacement list. With 30 idioms and `wholeList` set to `Declined`, a search for "idiom 00012" should match and return a list of at most `kListWindow` items. Once the whole list is shown, "idiom 00025" should match and move `entryIndex` to 25, while `list` stays unset. The first half is needed, because without it a step that never filled the list at all would satisfy the second half.

I keep the window check loose on purpose. The exact rows around a match belong to the search step, and pinning them here would make this test fail for reasons unrelated to modes. What matters for a mode is whether a list is offered or withheld. Between the two searches I also check that `showWholeIdiomList` returns all 30 items and leaves `entryIndex` at 12, a value that a real search put there.

The last test carries a wrong explanation. It searches "a", expects entry 0, and says that "aback" is the first entry at index 0. Line 0 of a letter list holds the letter itself, and entry numbers count from that line. So "a" matches the heading, while "aback" stands at entry 1. The expected value 0 is right, but the reason given for it would mislead anyone who adds a word.

Correcting the comment alone would leave the claim untested, so I also search "aback" and expect entry 1. Under the present lines the input "a" gives 0 and nothing distinguishes the heading from the first word. With the additional check, an off-by-one that dropped the heading line would put "aback" at 0 and fail. This agrees with the 136105 + 2 expected for "salt", if "salt" is the second word under its letter, as I believe the set has it.

The new functions need slots in the class declaration, since QTest only runs what is declared there, and I place them in the same order as the definitions. Every case writes its own temporary data set and uses a fresh `DataFolder` for each call, as the other tests do, so removing a file in one case cannot affect another. The existing expectations all stay, and no helper or include is needed beyond what the tests already use.

@@ -32,8 +32,11 @@
 private Q_SLOTS:
     void wholeIdiomList_data();
     void wholeIdiomList();
+    void missingIdiomListShowsNothing();
+    void shownIdiomListIsNotRefilled();
     void idiomIndexReplacesLetterIndex();
     void wordsIndexComesBackForTypedInitial();
+    void goneLetterIndexEmptiesWordsIndex();
     void wordsIndexWithoutTypedInitialIsEmpty();
 };
 
@@ -69,6 +72,44 @@
     QCOMPARE(state.entryIndex, std::optional<qint32>(7));
 }
 
+void TestModes::missingIdiomListShowsNothing()
+{
+    QTemporaryDir dir;
+    QCOMPARE(dataset::write(dir.path(), idiomSet(10)), std::nullopt);
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("source/3.dll"))));
+
+    lookup::SearchState state;
+    state.entryIndex = 7;
+    QVERIFY(lookup::showWholeIdiomList(state, store::DataFolder(dir.path())).isEmpty());
+    QCOMPARE(state.entryIndex, std::optional<qint32>(7));
+}
+
+void TestModes::shownIdiomListIsNotRefilled()
+{
+    QTemporaryDir dir;
+    QCOMPARE(dataset::write(dir.path(), idiomSet(30)), std::nullopt);
+    lookup::SearchState state;
+    lookup::loadIdiomIndex(state, store::DataFolder(dir.path()));
+
+    // With the whole list declined, a match fills the list with the window around it.
+    state.wholeList = lookup::WholeList::Declined;
+    const lookup::StepOutcome windowed = lookup::searchStep(state, store::DataFolder(dir.path()),
+                                                            lookup::Mode::Idioms, "idiom 00012");
+    QVERIFY(windowed.matched);
+    QVERIFY(windowed.list.has_value());
+    QVERIFY(windowed.list->size() <= lookup::kListWindow);
+
+    // Once the whole list is shown, a match still moves the entry index but brings no new items.
+    QCOMPARE(lookup::showWholeIdiomList(state, store::DataFolder(dir.path())).size(), 30);
+    QCOMPARE(state.entryIndex, std::optional<qint32>(12));
+    const lookup::StepOutcome whole = lookup::searchStep(state, store::DataFolder(dir.path()),
+                                                         lookup::Mode::Idioms, "idiom 00025");
+    QVERIFY(whole.matched);
+    QVERIFY(!whole.list.has_value());
+    QVERIFY(state.wholeListShown());
+    QCOMPARE(state.entryIndex, std::optional<qint32>(25));
+}
+
 void TestModes::idiomIndexReplacesLetterIndex()
 {
     QTemporaryDir dir;
@@ -77,20 +118,25 @@
     // A words-mode search for "ab" loads the index for its initial, as loadedInitial shows.
     lookup::searchStep(state, store::DataFolder(dir.path()), lookup::Mode::Words, "ab");
     QCOMPARE(state.loadedInitial, QByteArray("a"));
+    QVERIFY(state.matchedSinceSwitch);
 
     // Swapping in the idiom index is what lets an idioms-mode search find "idiom 00025" at entry
-    // 25.
-    lookup::loadIdiomIndex(state, store::DataFolder(dir.path()));
+    // 25. The word found before the switch does not count as found in idioms mode.
+    lookup::loadIdiomIndex(state, store::DataFolder(dir.path()));
+    QVERIFY(!state.matchedSinceSwitch);
     const lookup::StepOutcome outcome = lookup::searchStep(state, store::DataFolder(dir.path()),
                                                            lookup::Mode::Idioms, "idiom 00025");
     QVERIFY(outcome.matched);
+    QVERIFY(state.matchedSinceSwitch);
     QCOMPARE(state.entryIndex, std::optional<qint32>(25));
 
     // Without an idiom index the letter index stays.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("source1/idioms.hhh"))));
     lookup::SearchState words;
     lookup::searchStep(words, store::DataFolder(dir.path()), lookup::Mode::Words, "ab");
+    const QByteArray letterText = words.index.text();
     lookup::loadIdiomIndex(words, store::DataFolder(dir.path()));
+    QCOMPARE(words.index.text(), letterText);
     // The letter index for a is still in place, holding "abandon" with its two leading blanks.
     QVERIFY(words.index.find("  abandon") >= 0);
 }
@@ -102,13 +148,15 @@
     lookup::SearchState state;
     lookup::searchStep(state, store::DataFolder(dir.path()), lookup::Mode::Words, "sa");
     lookup::loadIdiomIndex(state, store::DataFolder(dir.path()));
-    // wholeList is set by hand, so the test can check that loadWordsIndex puts it back to
-    // NotAsked.
+    // wholeList and matchedSinceSwitch are set by hand, so the test can check that loadWordsIndex
+    // puts them back to NotAsked and false.
     state.wholeList = lookup::WholeList::Shown;
+    state.matchedSinceSwitch = true;
 
     // Loads the index for the initial of the last typed words search, "s" from "sa".
     lookup::loadWordsIndex(state, store::DataFolder(dir.path()));
     QCOMPARE(state.wholeList, lookup::WholeList::NotAsked);
+    QVERIFY(!state.matchedSinceSwitch);
     QCOMPARE(state.loadedInitial, QByteArray("s"));
     const lookup::StepOutcome outcome =
         lookup::searchStep(state, store::DataFolder(dir.path()), lookup::Mode::Words, "salt");
@@ -117,6 +165,31 @@
     QCOMPARE(state.entryIndex, std::optional<qint32>(136105 + 2));
 }
 
+// The letter index of the typed initial disappears while idioms mode is on. The idiom index must
+// not stay behind for words mode to search.
+void TestModes::goneLetterIndexEmptiesWordsIndex()
+{
+    QTemporaryDir dir;
+    QCOMPARE(dataset::write(dir.path(), idiomSet(30)), std::nullopt);
+    lookup::SearchState state;
+    lookup::searchStep(state, store::DataFolder(dir.path()), lookup::Mode::Words, "sa");
+    lookup::loadIdiomIndex(state, store::DataFolder(dir.path()));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("source1/s.hhh"))));
+
+    lookup::loadWordsIndex(state, store::DataFolder(dir.path()));
+    QVERIFY(state.index.isEmpty());
+    QVERIFY(state.loadedInitial.isEmpty());
+    QVERIFY(!lookup::searchStep(state, store::DataFolder(dir.path()), lookup::Mode::Words, "salt")
+                 .matched);
+
+    // Another initial still loads its own index.
+    QVERIFY(lookup::searchStep(state, store::DataFolder(dir.path()), lookup::Mode::Words, "abandon")
+                .matched);
+    QCOMPARE(state.loadedInitial, QByteArray("a"));
+    QCOMPARE(state.stem, QByteArray("first"));
+    QCOMPARE(state.entryIndex, std::optional<qint32>(2));
+}
+
 // Here no words search came first, so there is no typed initial and loadWordsIndex leaves the
 // index empty.
 void TestModes::wordsIndexWithoutTypedInitialIsEmpty()
@@ -134,8 +207,12 @@
     // And the first initial typed loads its own index.
     QVERIFY(
         lookup::searchStep(state, store::DataFolder(dir.path()), lookup::Mode::Words, "a").matched);
-    // "aback" is the first entry under a, at index 0.
+    // Line 0 of a letter list is the letter itself, so "a" alone stands at entry 0 and "aback",
+    // the first word under it, at entry 1.
     QCOMPARE(state.entryIndex, std::optional<qint32>(0));
+    QVERIFY(lookup::searchStep(state, store::DataFolder(dir.path()), lookup::Mode::Words, "aback")
+                .matched);
+    QCOMPARE(state.entryIndex, std::optional<qint32>(1));
 }
 
 QTEST_APPLESS_MAIN(TestModes)
